The Articulate dialog states the facts about its four number boxes several times over. The limits of 10 and 100 are repeated as literals where the boxes are read, in the "1 thru 10" hints and where a spin step is clamped. The Bubble and Pencil rows are built by two copies of the same code. A change to a limit or to a row can therefore be made in one spot and missed in another. State each upper limit once in the dialog's code and remove the repetition. Layout, texts, reading order and results must stay as they are.

The dialog has four number boxes: Weird's amplitude and frequency, and the levels of Bubble and Pencil. `TakeValues` reads each one with its own `ReadIntegerField` call and its own early return, then assigns all four members in one line. `ShowValues` goes through the same four pairs of box and member again in the opposite direction. The two functions must agree on which box belongs to which member, but nothing in the code ties them together.

The limits are scattered in the same way. The value 100 stands in two of the `ReadIntegerField` calls and again in the `std::clamp` of `OnDeltaPosWeird`. The value 10 stands in the other two calls and, as text, in the two "1 thru 10" hints. If someone raised the level limit in `TakeValues` and forgot the hints, the dialog would tell the user one range and accept another. If the amplitude limit moved but the clamp did not, the spin button would stop short of a value that can be typed, or would step to one that the box then refuses.

The constructor repeats itself too. The Bubble row and the Pencil row are five lines each and differ only in their name, ids, button label and level. The Weird row creates four controls and then needs a loop over an initializer list with four `static_cast<wxWindow*>` expressions, because the controls have different types and all want the same centred alignment.

I want one table that says, for each box, which control it is, which member holds its value and what the largest value is. The control and value members of `articulate` are public, so a small struct of member pointers in the anonymous namespace can name them, and the class declaration does not have to change. The two upper limits become named constants beside it, used by the table, the hint text and the clamp. The lower limit is 1 for every box, so I leave it as a literal and say so in the comment instead of giving the table a column that never varies.

The obvious smaller step would be a helper that reads one box and returns a bool, called four times. That shortens `TakeValues` but leaves the pairing of box and member written out again in `ShowValues`, and it does nothing for the limits. A table that both functions loop over removes both repetitions. Replacing the members themselves with an array would go further, but callers probably use names such as `weird_amplitude` and `bubble_level` directly, so those names have to stay.

The order of the table matters. Today amplitude is read first, then frequency, bubble and pencil, and the first box that fails ends the reading. `ReadIntegerField` tells the user about the bad field and gives it the focus, so with two bad boxes the order decides which one the user is sent to. I keep that order in the table and note the reason in its comment, because a table otherwise invites somebody to sort it.

The second thing to preserve is that `TakeValues` is all or nothing. The present lines assign no member until all four reads have succeeded. A single loop that reads and stores at once would be shorter, but it would leave the first values changed when a later box is bad. I therefore collect the numbers in a local array and store them in a second loop, with a comment that explains why there are two.

Take boxes that hold 20, 10, 5 and 11, while the members still have their defaults of 10, 10, 5 and 5. Under the present lines the first three reads succeed, the pencil read fails against its limit of 10, and the function returns false with `weird_amplitude` still 10. Under the new lines `taken` receives 20, 10 and 5, the fourth read fails against the same limit, and the function returns before the storing loop, so `weird_amplitude` is again 10. With 7 in the pencil box both forms store 20, 10, 5 and 7 and return true.

For the spin step, take `weird_amplitude` at 100 and a call of `OnDeltaPosWeird(0, 1)`. The present clamp turns 101 into 100, shows the values and runs Weird anyway. With the named constant the clamp gets the same bounds, so the value is 100 and Weird still runs. At the other end, a value of 1 with a delta of -1 gives 0 and is clamped to 1 in both forms.

In the constructor I add a small generic lambda that puts a control into the grid centred vertically and hands it back with its own type. That makes the casts unnecessary, since each Weird control can be created, added and assigned in one expression. A second lambda builds a level row and returns its box. The level boxes are added without the centring flag today, unlike the Weird boxes, so the level lambda keeps the plain `grid->Add` for them. Aligning them would be a visible change, which does not belong here.

Creation order needs care as well, because wxWidgets derives the tab order from the order in which sibling controls are created. In each level row the name, the button, the box and the hint are still created in that sequence. In the Weird row the amplitude box, its spin button, the frequency box and its spin button also follow one another as before. The hint is now composed from the constant, and with 10 it still reads "1 thru 10". `std::size` is what the array and the loops need, so I include `<iterator>` explicitly.

The existing tests drive `OnBubble`, `OnWeird`, `OnDeltaPosWeird` and `OnReset`, and they should pass unchanged. A test worth having would put a valid new amplitude and an out-of-range pencil level into the boxes, start an effect that reads them, and check that the members keep their old values. A second one would step the amplitude at 100 and at 1 and check that both the member and the box stay at the limit. Those two checks guard the properties that this restructuring could most easily break.

@@ -10,6 +10,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/effects/effect_progress.h"
@@ -19,6 +20,25 @@
 #include "ui/dialogs/integer_field.h"
 
 namespace {
+
+// The largest values the boxes take; the smallest is 1 for all of them.
+constexpr int highest_level = 10;   // Bubble's and Pencil's level
+constexpr int highest_weird = 100;  // Weird's amplitude and frequency
+
+// A box of the dialog, the value it stands for and the largest it takes.
+struct value_box {
+  wxTextCtrl* articulate::*edit;
+  int articulate::*value;
+  int most;
+};
+
+// In reading order: the first box that does not hold a fitting number gets the message.
+constexpr value_box value_boxes[] = {
+    {&articulate::amplitude_edit, &articulate::weird_amplitude, highest_weird},
+    {&articulate::frequency_edit, &articulate::weird_frequency, highest_weird},
+    {&articulate::bubble_edit, &articulate::bubble_level, highest_level},
+    {&articulate::pencil_edit, &articulate::pencil_level, highest_level},
+};
 
 // A spin button that always sends its event: GTK sends none at the end of the
 // range, so it starts in the middle of a wide one and goes back after each click.
@@ -54,8 +74,12 @@
               wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
   auto* grid = new wxFlexGridSizer(6, 6, 8);
+  auto add_centred = [&](auto* control) {
+    grid->Add(control, 0, wxALIGN_CENTER_VERTICAL);
+    return control;
+  };
   auto add_row = [&](const char* name, int button_id, const char* button_label) {
-    grid->Add(new wxStaticText(this, wxID_ANY, name), 0, wxALIGN_CENTER_VERTICAL);
+    add_centred(new wxStaticText(this, wxID_ANY, name));
     grid->Add(new wxButton(this, button_id, button_label));
   };
   auto edit = [&](int id, int value) {
@@ -64,26 +88,23 @@
   auto filler = [&](int n) {
     for (int i = 0; i < n; ++i) grid->AddSpacer(0);
   };
-  add_row("Bubble", bubble_id, "Apply1");
-  bubble_edit = edit(bubble_level_id, bubble_level);
-  grid->Add(bubble_edit);
-  grid->Add(new wxStaticText(this, wxID_ANY, "1 thru 10"), 0, wxALIGN_CENTER_VERTICAL);
-  filler(2);
-  add_row("Pencil", pencil_id, "Apply2");
-  pencil_edit = edit(pencil_level_id, pencil_level);
-  grid->Add(pencil_edit);
-  grid->Add(new wxStaticText(this, wxID_ANY, "1 thru 10"), 0, wxALIGN_CENTER_VERTICAL);
-  filler(2);
+  auto add_level_row = [&](const char* name, int button_id, const char* button_label, int level_id, int level) {
+    add_row(name, button_id, button_label);
+    wxTextCtrl* level_edit = edit(level_id, level);
+    grid->Add(level_edit);
+    add_centred(new wxStaticText(this, wxID_ANY, "1 thru " + std::to_string(highest_level)));
+    filler(2);
+    return level_edit;
+  };
+  bubble_edit = add_level_row("Bubble", bubble_id, "Apply1", bubble_level_id, bubble_level);
+  pencil_edit = add_level_row("Pencil", pencil_id, "Apply2", pencil_level_id, pencil_level);
   add_row("Dapple", dapple_id, "Apply3");
   filler(4);
   add_row("Weird", weird_id, "Apply4");
-  amplitude_edit = edit(amplitude_id, weird_amplitude);
-  amplitude_spin = Spin(this, amplitude_spin_id);
-  frequency_edit = edit(frequency_id, weird_frequency);
-  frequency_spin = Spin(this, frequency_spin_id);
-  for (wxWindow* w : {static_cast<wxWindow*>(amplitude_edit), static_cast<wxWindow*>(amplitude_spin),
-                      static_cast<wxWindow*>(frequency_edit), static_cast<wxWindow*>(frequency_spin)})
-    grid->Add(w, 0, wxALIGN_CENTER_VERTICAL);
+  amplitude_edit = add_centred(edit(amplitude_id, weird_amplitude));
+  amplitude_spin = add_centred(Spin(this, amplitude_spin_id));
+  frequency_edit = add_centred(edit(frequency_id, weird_frequency));
+  frequency_spin = add_centred(Spin(this, frequency_spin_id));
   column->Add(grid, 0, wxALL, 10);
 
   status_text = new wxStaticText(this, status_id, "Progress: ");
@@ -117,23 +138,19 @@
 articulate::~articulate() { SetEffectPause(nullptr); }
 
 bool articulate::TakeValues() {
-  const std::optional<int> amplitude = ReadIntegerField(amplitude_edit, 1, 100);
-  if (!amplitude) return false;
-  const std::optional<int> frequency = ReadIntegerField(frequency_edit, 1, 100);
-  if (!frequency) return false;
-  const std::optional<int> bubble = ReadIntegerField(bubble_edit, 1, 10);
-  if (!bubble) return false;
-  const std::optional<int> pencil = ReadIntegerField(pencil_edit, 1, 10);
-  if (!pencil) return false;
-  weird_amplitude = *amplitude, weird_frequency = *frequency, bubble_level = *bubble, pencil_level = *pencil;
+  int taken[std::size(value_boxes)];
+  for (size_t i = 0; i < std::size(value_boxes); ++i) {
+    const std::optional<int> value = ReadIntegerField(this->*value_boxes[i].edit, 1, value_boxes[i].most);
+    if (!value) return false;
+    taken[i] = *value;
+  }
+  // Stored only now, so that a box that does not fit leaves every value as it was.
+  for (size_t i = 0; i < std::size(value_boxes); ++i) this->*value_boxes[i].value = taken[i];
   return true;
 }
 
 void articulate::ShowValues() {
-  amplitude_edit->ChangeValue(std::to_string(weird_amplitude));
-  frequency_edit->ChangeValue(std::to_string(weird_frequency));
-  bubble_edit->ChangeValue(std::to_string(bubble_level));
-  pencil_edit->ChangeValue(std::to_string(pencil_level));
+  for (const value_box& box : value_boxes) (this->*box.edit)->ChangeValue(std::to_string(this->*box.value));
 }
 
 void articulate::OnBubble() {
@@ -166,7 +183,7 @@
 
 void articulate::OnDeltaPosWeird(int which, int delta) {
   int& value = which == 0 ? weird_amplitude : weird_frequency;
-  value = std::clamp(value + delta, 1, 100);
+  value = std::clamp(value + delta, 1, highest_weird);
   ShowValues();
   OnWeird();
 }
